In poses.txt a pose can be built on an earlier one with "from" or "mirror", but a sequence has to spell out every key, and a key can only name a pose as it was written. A left-sided move therefore needs its own mirrored poses and a hand-copied key list, re-timed whenever the two lengths differ. Please accept "seq NAME first last from OTHER" and "seq NAME first last mirror OTHER", spread over the new range, with later key lines replacing or adding keys. Also accept "FRAME mirror POSE" as a key. Files that parse today must give the same result.

The pose branch already supports reuse: with "from" it starts with a copy of the base, and with "mirror" it calls Mirror on it. The seq branch has nothing comparable. It requires exactly four words, stores a SeqDef with an empty key list and leaves the rest to the key lines. Those key lines require exactly two words, a frame and a pose name, so a key cannot ask for the mirror image of a pose either.

This matters because the game's sequence table is full of sided pairs. SHORTKICK_R runs from 149 to 168 and SHORTKICK_L from 179 to 199, while GK_DIVE_R runs from 792 to 811 and GK_DIVE_L from 827 to 849. The left-hand version of such a move has to be written as one mirrored pose per key plus a second key list. Since the lengths differ, the frame numbers in that list must also be worked out by hand, and a correction to the right-hand version does not reach them.

I give seq the same two words that pose has, because whoever writes poses.txt already knows what they mean there. "from" takes the keys as they are and "mirror" takes them with the sides swapped. The other sequence must stand earlier in the file, which is also the rule for the base of a pose. I look it up before the new SeqDef is stored, so a sequence that names itself gets the unknown sequence error.

Copied frames need a rule for unequal lengths. Keeping each key's distance from the start would leave the last frame of a longer target without a key, and the check at the end demands keys on both the first and the last frame. Proportional placement meets both ends by construction. It also suits the game's own constants, which put the key moment of GK_DIVE_R at 19 frames from its start and that of GK_DIVE_L at 22. Those are the last frames of the two sequences.

Take SHORTKICK_R with a key at 158, and suppose SHORTKICK_L is written as "seq SHORTKICK_L 179 199 mirror SHORTKICK_R". Today that line has six words, matches no branch and ends in the "cannot read" error. With the new rule the key lies 9 of 19 frames along, which is about 9.47 of the target's 20, so it lands on 188. A key at 160 comes to about 11.58 and lands on 191. The keys at 149 and 168 land exactly on 179 and 199.

Rounding can push two keys onto the same frame when the target is shorter. With keys at 1, 2 and 11 in a source of frames 1 to 11, a target of frames 1 to 4 would put the second key at 0.3 of a frame, which rounds to frame 1 and collides with the first. Dropping one of them silently would lose a pose that the author wrote, so I refuse the line and say that the keys do not fit.

Two other sources need a decision. One without keys has nothing to hand over, and accepting it would leave the new sequence empty although its line asks for keys, so I report an error. One that is a single frame long has no span to divide by. Its key goes to the start of the target, and if the target is longer the same pose is repeated on its last frame, which holds the pose throughout and satisfies the check on both ends.

A mirrored key needs a name, because SeqDef stores its keys as pairs of frame and pose name, and that struct belongs to the header, which I want to leave alone. Mirrored poses can live in the same poses map under a name made of "mirror", a space and the pose's name. Words splits lines on white space, so a name read from the file never contains a space and the two kinds cannot clash. The lookup by name in AnimatePlayer then probably works unchanged, since it only needs each key's name to be in the map.

Mirroring a sequence that already contains mirrored keys should lead back to the poses as written. MirrorName therefore strips the prefix when it is present and adds it otherwise. That is simpler than stacking prefixes, and it avoids building an image of an image that would match the starting pose anyway on a consistently named skeleton.

I build the mirrored poses after the whole file has been read, not when a key first asks for one. A seq line does not clear the pose pointer, so if an author leaves out "end", a later bone line still changes the open pose. An image made at the key line would then miss that change. Doing the work afterwards removes the dependency on order, and each image is still made only once because the loop skips names that the map already holds.

Key lines after a sequence with "from" or "mirror" should be able to adjust it, just as bone lines adjust a copied pose. The present order check compares the frame with the last stored key, and in a filled sequence that key sits on the last frame, so any further line would be refused. I compare with the last key line written in the block instead, starting at -1. For an ordinary sequence this is the same test, because its stored keys are exactly its written lines and a frame below zero already fails the lower bound.

An accepted key is then put in its place by frame. If a key is already there, its pose is replaced; otherwise the new key goes in between. In an ordinary sequence the written frames rise, so every key is still appended at the end. One limit follows from this: a line at 192 does not move the copied key at 191, it adds a second one. Somebody who wants different timing throughout should write the keys out.

I keep the existing messages for out-of-range frames, unknown poses and keys out of order, and I do not touch the four-word seq line or the two-word key line. LoadPlayerSources is called by the generator's main program, which only needs the returned flag, the error text and the filled sources. What changes for a caller is that lines which used to fail now parse, and that the poses map gains extra entries when a file uses mirrored keys.

Tests should pin down the mapped frames for a pair of unequal length, including both ends, and check that a mirrored sequence refers to poses with left and right swapped. They should cover a replaced key and an inserted key after "from", "FRAME mirror POSE" in an ordinary sequence, and a sequence mirrored twice returning to its first pose names. The refusals deserve cases too: an unknown or later source, a source without keys, and a target too short for its keys. Finally, a file without the new forms should give the same keys and poses as before.

@@ -4,6 +4,7 @@
 #include "game/match/play/player_anims.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -87,10 +88,83 @@
     return m;
 }
 
+// Starts the name of a mirrored pose that a key asks for. The space keeps such names apart from
+// those in the file, which are single words.
+const std::string kMirrorPrefix = "mirror ";
+
+bool IsMirrorName(const std::string& pose)
+{
+    return pose.rfind(kMirrorPrefix, 0) == 0;
+}
+
+// The name under which a pose's mirror image is stored. The image of an image is the pose itself,
+// so a sequence mirrored twice is back at the poses in the file.
+std::string MirrorName(const std::string& pose)
+{
+    return IsMirrorName(pose) ? pose.substr(kMirrorPrefix.size()) : kMirrorPrefix + pose;
+}
+
+// Where a key frame of one sequence falls in another: the first frames meet and so do the last
+// ones, and those between keep their share of the way, rounded to a whole frame.
+int StretchFrame(const SeqDef& from, const SeqDef& to, int frame)
+{
+    // A sequence of one frame has no length to divide by; its key goes to the start.
+    if (from.last == from.first) return to.first;
+    const double t = double(frame - from.first) / (from.last - from.first);
+    return to.first + int(std::lround(t * (to.last - to.first)));
+}
+
+// Fills a sequence that has no keys yet with those of an earlier one, stretched to its own frames
+// and with the sides swapped if mirror is set. On failure why says what is wrong.
+bool TakeKeys(const PlayerSources& src, const std::string& name, bool mirror, SeqDef& to, std::string& why)
+{
+    const auto from = std::find_if(src.seqs.begin(), src.seqs.end(), [&](const SeqDef& s) { return s.name == name; });
+    if (from == src.seqs.end()) {
+        why = "unknown sequence " + name;
+        return false;
+    }
+    if (from->keys.empty()) {
+        why = "sequence " + name + " has no keys to take";
+        return false;
+    }
+    for (const auto& [frame, pose] : from->keys) {
+        const int f = StretchFrame(*from, to, frame);
+        // In a shorter sequence two keys can round to the same frame. Dropping one would lose a
+        // pose without a word.
+        if (!to.keys.empty() && f <= to.keys.back().first) {
+            why = "the keys of " + name + " do not fit into " + std::to_string(to.last - to.first + 1) + " frames";
+            return false;
+        }
+        to.keys.push_back({f, mirror ? MirrorName(pose) : pose});
+    }
+    // The single pose of a one-frame sequence is held to the end of a longer one.
+    if (from->last == from->first && to.last > to.first) {
+        const std::string held = to.keys.back().second;
+        to.keys.push_back({to.last, held});
+    }
+    return true;
+}
+
+// Puts a key in its place by frame. A key already on that frame gets the new pose.
+void PutKey(SeqDef& s, int frame, const std::string& pose)
+{
+    auto it = s.keys.begin();
+    while (it != s.keys.end() && it->first < frame) ++it;
+    if (it != s.keys.end() && it->first == frame) it->second = pose;
+    else s.keys.emplace(it, frame, pose);
+}
+
 } // namespace
 
 // Reads line by line and stops at the first error, with the file and line in error. out is cleared
 // at the start and may be partly filled on failure, so use it only when this returns true.
+//
+// A sequence in poses.txt starts in one of three ways:
+//   seq NAME first last                 its keys follow
+//   seq NAME first last from OTHER      the keys of an earlier sequence, stretched to these frames
+//   seq NAME first last mirror OTHER    the same with the sides swapped
+// Its key lines are "FRAME POSE" or "FRAME mirror POSE". After "from" or "mirror" they replace the
+// key on their frame or add one between the others.
 bool ParsePlayerSources(const std::string& body, const std::string& poses, PlayerSources& out, std::string& error)
 {
     out = {};
@@ -165,6 +239,8 @@
     // vector's may, so seq is set again after each push_back.
     PoseDef* pose = nullptr;
     SeqDef* seq = nullptr;
+    // The frame of the last key line read for seq, -1 before the first.
+    int lastKey = -1;
     while (std::getline(in, line)) {
         ++lineNo;
         const auto w = Words(line);
@@ -184,11 +260,19 @@
                 p = w[2] == "from" ? base->second : Mirror(out, base->second);
             }
             pose = &(out.poses[w[1]] = p);
-        } else if (w[0] == "seq" && w.size() == 4 && nums(w, 2, 2, v)) {
-            out.seqs.push_back({w[1], int(v[0]), int(v[1]), {}});
+        } else if (w[0] == "seq" && (w.size() == 4 || (w.size() == 6 && (w[4] == "from" || w[4] == "mirror"))) &&
+                   nums(w, 2, 2, v)) {
+            SeqDef s{w[1], int(v[0]), int(v[1]), {}};
+            // last may equal out.frames, since the animation has frames 0 to out.frames inclusive.
+            if (s.first < 0 || s.last > out.frames || s.first > s.last) return fail("poses.txt", "frames out of range");
+            if (w.size() == 6) {
+                // Done before s is stored, so the other sequence must stand earlier in the file.
+                std::string why;
+                if (!TakeKeys(out, w[5], w[4] == "mirror", s, why)) return fail("poses.txt", why);
+            }
+            out.seqs.push_back(s);
             seq = &out.seqs.back();
-            // last may equal out.frames, since the animation has frames 0 to out.frames inclusive.
-            if (seq->first < 0 || seq->last > out.frames || seq->first > seq->last) return fail("poses.txt", "frames out of range");
+            lastKey = -1;
         } else if (pose && w[0] == "shift" && nums(w, 1, 3, v)) {
             // Tested before the general four-word line, which would take "shift" for a bone's
             // name.
@@ -196,20 +280,31 @@
         } else if (pose && w.size() == 4 && nums(w, 1, 3, v)) {
             if (BoneIndex(out, w[0]) < 0) return fail("poses.txt", "unknown bone " + w[0]);
             pose->rot[w[0]] = {v[0], v[1], v[2]};
-        } else if (seq && w.size() == 2 && nums(w, 0, 1, v)) {
+        } else if (seq && (w.size() == 2 || (w.size() == 3 && w[1] == "mirror")) && nums(w, 0, 1, v)) {
             // Poses must be defined before a sequence uses them, so the lookup by name in
-            // AnimatePlayer finds each one.
-            if (!out.poses.count(w[1])) return fail("poses.txt", "unknown pose " + w[1]);
+            // AnimatePlayer finds each one. Mirrored ones are made from them after the last line.
+            const std::string& name = w.back();
+            if (!out.poses.count(name)) return fail("poses.txt", "unknown pose " + name);
             const int f = int(v[0]);
-            // Key frames must rise strictly: after a key at 10 the next is 11 or later. This keeps
-            // the span between two keys above zero.
-            if (f < seq->first || f > seq->last || (!seq->keys.empty() && f <= seq->keys.back().first))
+            // Key lines must rise strictly: after a key at 10 the next is 11 or later. Only the
+            // lines count here, since keys taken from another sequence already reach the last
+            // frame. PutKey keeps one key per frame, so the span between two stays above zero.
+            if (f < seq->first || f > seq->last || f <= lastKey)
                 return fail("poses.txt", "key frame out of order or outside the sequence");
-            seq->keys.push_back({f, w[1]});
+            lastKey = f;
+            PutKey(*seq, f, w.size() == 3 ? MirrorName(name) : name);
         } else {
             return fail("poses.txt", "cannot read \"" + line + "\"");
         }
     }
+    // The mirrored poses that keys ask for. They wait until the whole file is read, because a pose
+    // left open without "end" can still change after a key has named it.
+    for (const SeqDef& s : out.seqs)
+        for (const auto& key : s.keys) {
+            const std::string& name = key.second;
+            if (!IsMirrorName(name) || out.poses.count(name)) continue;
+            out.poses.emplace(name, Mirror(out, out.poses.at(MirrorName(name))));
+        }
     // The sequences are the game's, in its order, over its frames.
     lineNo = 0;
     if (out.frames != playeranims::kFrames) return fail("body.txt", "the animation must have " + std::to_string(playeranims::kFrames) + " frames");
